Saving a numbering configuration or a counter hands the typed values to the table without checking them first. A mask longer than its column, a negative number of digits, month 13 or February 30 gets no explanation in terms of the field that is wrong, and a counter for a date that does not exist can never be used. Such values should be refused before a key is taken or a row is touched. The usual failure result should come back, and one error report should name every offending field, its limit and the value given. Zero must stay valid for year, month and day.

SaveConfig and SaveItem both go straight into SaveRow with a lambda that copies the arguments into columns. Neither function looks at the arguments first. A mask goes through SetAsString and a day goes through SetValue exactly as the caller supplied them. Any objection therefore has to come from the field, the dataset or the database, after the write has already started.

Two kinds of bad value matter here. The first does not fit its column: Mascara is declared with 25 characters, Chave and Campo with 50, and Quantidade_Digitos and Opcao_Zeramento as ftWord. The second fits its column but describes no real period. Ano is an ftWord column too, and Mes and Dia are probably declared the same way, so a month of 13 is an acceptable number for the column although no date ever matches it.

The second kind is the worse one, because I expect it to be stored without any complaint. The row then looks like any other counter, but the numbering code, which probably looks counters up by the current date, never reaches it. The first kind probably fails or gets cut somewhere below, and the resulting text comes from the database layer rather than naming the field the user has to correct.

The check belongs in this file because it owns both the column definitions and the writes. The dialog calls SaveConfig and SaveItem with values converted by toInt, so it could validate as well, but any other caller would then need its own copy. Checking here covers every save and keeps the limits next to the columns they describe.

I build the list of problems in SaveConfig and SaveItem, where the meaning of each argument is known, and pass it to SaveRow, which refuses at one point. The refusal is the first step inside the body given to RunNumberingWrite. An early return of -1 before that call would look simpler, but it would report nothing, and it would skip the rollback of the whole nest that the header promises for a failure.

Inside the body, raising is the natural way to refuse. RunNumberingWrite is documented to roll back on an error, answer the failure value and hand the text to Report unless the error is a silent abort. A std::runtime_error is not an EAbort, so its text reaches the table's usual error report. I need no new result code, and callers that test for -1 keep working as they do now.

The position of the check inside the body also matters. It runs before Id is set from Key, so an insert with bad values takes no new key, and an update with bad values loads no row. One consequence is that a call with both a missing key and a bad value reports the bad value rather than the missing row. That seems the better order, since the values are wrong whichever row they are meant for.

All problems are gathered before anything is raised, one line per field. Someone who types a long mask and a negative digit count sees both in a single report and does not have to save twice to find the second. Each line carries the field caption, the limit and what was given, which is a character count for texts and the number itself for the others.

The day needs more than a fixed upper bound. When a month from 1 to 12 is given, the limit is the length of that month, taken from QDate. When the month is 0 or itself out of range, the limit falls back to 31, so a wrong month does not also produce a misleading complaint about the day. A year of 0 or outside the accepted range is replaced by 2000, a leap year, so February 29 stays possible for a counter that has no year.

Take SaveItem(0, 1, 2023, 2, 29, 5). At present day 29 is handed to the column as it is and a new counter is attempted for a date that 2023 does not have. With the check the result is -1 and the details read "O valor de 'Dia' deve estar entre 0 e 28 (informado: 29)." The same call with 2024 has a limit of 29, passes the check and goes on exactly as today.

For a configuration, the mask "[Numero]/[DD]/[MM]/[YYYY]-A" has 27 characters. Today it goes to SetAsString for a column of 25, and the outcome depends on code below this file. With the check the save answers -1 and says that the field accepts at most 25 characters and that 27 were given. Without the final "-A" the mask has exactly 25 characters and is accepted, because only a longer text is refused.

Zero has to stay valid in every numeric field. Existing callers save counters with 0 for the day, for the month and even for all three parts of the date, so every range starts at 0. I cap the year at 9999 and the two configuration numbers at 65535, the largest unsigned 16-bit value. I do not restrict Opcao_Zeramento to particular options, because this file does not define which ones exist. Numero is written with SetAsInteger from an int, so it needs no range check.

The text limits would otherwise exist twice, once in DefineFields and once in the checks, and could drift apart. I turn them into constants that both places use, with the values kept at 25, 50 and 50, so the column definitions stay as they are. References to a company or a configuration are a separate matter: whether such a row exists is still for the database to decide, and that failure keeps its present path.

Tests should pin down the boundaries: masks of 25 and 26 characters, months 12 and 13, February 29 in 2023, in 2024 and with year 0, and a period made only of zeros. One case should hold two bad values and expect a single report containing both lines. Another should follow a refused insert with a valid one and check that the valid one gets the key the refused one would have had. A refused update should leave the stored row unchanged.

@@ -3,12 +3,17 @@
  * holding mask, digits and reset option, and counter rows that point to one configuration. Every
  * write runs through RunNumberingWrite, which wraps a body in message collection and a transaction
  * and commits or rolls back based on the body's result. SaveRow holds the insert-or-edit logic
- * shared by SaveConfig and SaveItem, and DeleteItem uses the same wrapper directly.
+ * shared by SaveConfig and SaveItem, and DeleteItem uses the same wrapper directly. Both saves
+ * check their values first: texts must fit their columns and a counter's period must exist. Values
+ * that fail are refused together, in one error report, before anything is written.
  */
 #include "databound/ConfigNumeracaoRes.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
+#include <stdexcept>
 
 #include "controls/VexMessage.h"
 #include "dataaccess/PermissaoLib.h"
@@ -50,13 +55,77 @@
 
 namespace {
 
+// Sizes of the text columns: DefineFields declares the columns with them and the checks refuse longer texts.
+constexpr int kMascaraLength = 25;
+constexpr int kChaveLength = 50;
+constexpr int kCampoLength = 50;
+// The largest value an ftWord column holds.
+constexpr int kMaxWord = 65535;
+// Bounds of a counter's period; 0 is always accepted for a part the period does not use.
+constexpr int kMaxAno = 9999;
+constexpr int kMaxMes = 12;
+constexpr int kMaxDia = 31;
+// Used for a counter without a usable year, so that February 29 is accepted there.
+constexpr int kLeapYear = 2000;
+
+// Adds a line to Problems when Value has more than MaxLength characters.
+void CheckLength(QStringList& Problems, const QString& Caption, const QString& Value, int MaxLength) {
+    if (Value.size() <= MaxLength) return;
+    Problems.append(QStringLiteral("O campo '%1' aceita no máximo %2 caracteres (informados: %3).")
+                        .arg(Caption)
+                        .arg(MaxLength)
+                        .arg(Value.size()));
+}
+
+// Adds a line to Problems when Value lies outside 0 to Max.
+void CheckRange(QStringList& Problems, const QString& Caption, int Value, int Max) {
+    if (Value >= 0 && Value <= Max) return;
+    Problems.append(QStringLiteral("O valor de '%1' deve estar entre 0 e %2 (informado: %3).")
+                        .arg(Caption)
+                        .arg(Max)
+                        .arg(Value));
+}
+
+// The last day a counter of that year and month can have; 31 when no valid month is given.
+int LastDayOfPeriod(int Ano, int Mes) {
+    if (Mes < 1 || Mes > kMaxMes) return kMaxDia;
+    const int Year = Ano >= 1 && Ano <= kMaxAno ? Ano : kLeapYear;
+    return QDate(Year, Mes, 1).daysInMonth();
+}
+
+// One line for each configuration value that does not fit its column; empty when all of them fit.
+QStringList ConfigProblems(const QString& Mascara, const QString& Campo, const QString& Chave,
+                           int Quantidade_Digitos, int Opcao_Zeramento) {
+    QStringList Problems;
+    CheckLength(Problems, QStringLiteral("Máscara"), Mascara, kMascaraLength);
+    CheckLength(Problems, QStringLiteral("Campo"), Campo, kCampoLength);
+    CheckLength(Problems, QStringLiteral("Chave"), Chave, kChaveLength);
+    CheckRange(Problems, QStringLiteral("Quantidade de dígitos"), Quantidade_Digitos, kMaxWord);
+    CheckRange(Problems, QStringLiteral("Opção de zeramento"), Opcao_Zeramento, kMaxWord);
+    return Problems;
+}
+
+// One line for each part of a counter's period that cannot occur; empty when the period is possible.
+QStringList ItemProblems(int Ano, int Mes, int Dia) {
+    QStringList Problems;
+    CheckRange(Problems, QStringLiteral("Ano"), Ano, kMaxAno);
+    CheckRange(Problems, QStringLiteral("Mês"), Mes, kMaxMes);
+    CheckRange(Problems, QStringLiteral("Dia"), Dia, LastDayOfPeriod(Ano, Mes));
+    return Problems;
+}
+
 // Inserts under the next key of KeyField (Key 0) or edits the row with Key, lets Write fill the columns and posts.
-int SaveRow(TClasseTabela& Table, int Key, int KeyIndex, const QString& KeyField, const std::function<void()>& Write) {
+// With any line in Problems nothing is written and those lines are reported as the error.
+int SaveRow(TClasseTabela& Table, int Key, int KeyIndex, const QString& KeyField, const QStringList& Problems,
+            const std::function<void()>& Write) {
     // Returns the new or edited key, or -1 after any failure. Because Key 0 always means insert, 0
     // can never address an existing row.
     return RunNumberingWrite(
         -1,
         [&] {
+            // Refused before a key is taken or a row is loaded. Raising here gives the refusal the
+            // same rollback and report as any other failed write.
+            if (!Problems.isEmpty()) throw std::runtime_error(Problems.join(QStringLiteral("\n")).toStdString());
             int Id = Key;
             if (Id == 0) {
                 // The new key is taken before the row is appended and is set as its first column,
@@ -92,18 +161,20 @@
     // Mascara holds at most 25 characters, Chave and Campo 50 each.
     AddFields({{idxIdNumeracao, dataaccess::faNenhuma, "IdNumeracao", true, false, ftInteger, 0, 0},
                {idxIdEmpresa_Sistema, dataaccess::faNenhuma, "IdEmpresa_Sistema", false, true, ftSmallint, 0, 0},
-               {idxChave, dataaccess::faNenhuma, "Chave", false, false, ftString, 50, 0},
-               {idxCampo, dataaccess::faNenhuma, "Campo", false, false, ftString, 50, 0},
+               {idxChave, dataaccess::faNenhuma, "Chave", false, false, ftString, kChaveLength, 0},
+               {idxCampo, dataaccess::faNenhuma, "Campo", false, false, ftString, kCampoLength, 0},
                {idxOpcao_Zeramento, dataaccess::faNenhuma, "Opcao_Zeramento", false, false, ftWord, 0, 0},
-               {idxMascara, dataaccess::faNenhuma, "Mascara", false, false, ftString, 25, 0},
+               {idxMascara, dataaccess::faNenhuma, "Mascara", false, false, ftString, kMascaraLength, 0},
                {idxQuantidade_Digitos, dataaccess::faNenhuma, "Quantidade_Digitos", false, false, ftWord, 0, 0}});
 }
 
 // Passing IdNumeracao 0 inserts a row and returns its new key. Otherwise the row with that key is
-// overwritten.
+// overwritten. Texts longer than their columns and numbers outside an ftWord are reported and
+// answered with -1.
 int TNumeracao::SaveConfig(int IdNumeracao, int IdEmpresa_Sistema, const QString& Mascara, const QString& Campo,
                            const QString& Chave, int Quantidade_Digitos, int Opcao_Zeramento) {
-    return SaveRow(*this, IdNumeracao, idxIdNumeracao, QStringLiteral("IdNumeracao"), [&] {
+    const QStringList Problems = ConfigProblems(Mascara, Campo, Chave, Quantidade_Digitos, Opcao_Zeramento);
+    return SaveRow(*this, IdNumeracao, idxIdNumeracao, QStringLiteral("IdNumeracao"), Problems, [&] {
         SetValue(idxIdEmpresa_Sistema, IdEmpresa_Sistema);
         SetAsString(idxMascara, Mascara);
         SetAsString(idxCampo, Campo);
@@ -132,8 +203,11 @@
                {idxAno, dataaccess::faNenhuma, "Ano", false, false, ftWord, 0, 0}});
 }
 
+// Inserts or overwrites as SaveConfig does. A period that cannot occur, such as month 13 or
+// February 30, is reported and answered with -1.
 int TNumeracaoItem::SaveItem(int IdNumeracao_Item, int IdNumeracao, int Ano, int Mes, int Dia, int Numero) {
-    return SaveRow(*this, IdNumeracao_Item, idxIdNumeracao_Item, QStringLiteral("IdNumeracao_Item"), [&] {
+    const QStringList Problems = ItemProblems(Ano, Mes, Dia);
+    return SaveRow(*this, IdNumeracao_Item, idxIdNumeracao_Item, QStringLiteral("IdNumeracao_Item"), Problems, [&] {
         SetAsInteger(idxIdNumeracao, IdNumeracao);
         SetAsInteger(idxNumero, Numero);
         SetValue(idxDia, Dia);
